The tag tests on real files read through the default file source, which keeps the tags it has read. The program also has a file source that reads a tag anew each time, for passes that never return to a file, and these tests never ask it anything. It should be held to the same answers: for the generated audio files, including the truncated ones, for a file that changes between reads, for FIFOs, sockets, devices and directories, and for a dangling link. A difference between the two sources would otherwise go unnoticed.

FileTagSource can work in two ways. TagSource::files() gives the source that keeps a tag while the file's identity, size and times stay the same. FileTagSource::once() gives one that reads the tag anew on every call, meant for a pass that reads each file a single time. The tests in these places use only the first, either by calling TagSource::files() directly or by building a ControlStringEngine with its default constructor, which is documented to take its tags from the same place.

The two ways may differ in cost, but a user must get the same name from either. A source that skips the lookup probably takes a slightly different path through the same read function, and that is where an error path or a check on the file type could drift apart. If that happened today, the default engine would still give the right answers and these tests would still pass. So the need is for coverage, and I have no particular fault in mind.

I want one definition of the two sources that several tests can share. A small row type, SourceRow, with a label and a function that returns a TagSource reference fits the way this file already describes its parameters. TagSource::files has that function type already. FileTagSource::once returns the derived type, so its function pointer does not convert, and a captureless lambda with an explicit return type bridges the difference. PrintTo prints the label, so that a function address does not end up in the test output.

For the generated audio files I could add the source as a second dimension to TaggedFileTest. That would run the encoder and the tagger twice as often and double the number of test names, although the file on disk is the same in both cases. The apply helper is the better place. It already loads the control string, captures stderr and returns the result, so a second engine built on FileTagSource::once() can read the same path there and be compared with the first. Every test that goes through apply gains the comparison without changing itself.

The order inside apply matters a little. Both engines have to run before GetCapturedStderr, so that a message from either source fails the existing check for silence. The comparisons come after the capture has ended. I also compare failed(), because a result equal to noResult does not say whether the command was refused or the name ran out. The fixture's own engine stays default constructed, so callers that look at engine.failed() afterwards see the same state as before.

TagCacheTest is different, because what matters there is a sequence of reads by one engine. A second engine at each step would clutter it, so I make the test parameterised and build the engine from GetParam().source(). Today the default engine gives "First" twice for a.mp3 and then "Other" after a rewrite of the same size. With the parameter, the row keepsTags makes exactly those demands, and the row keepsNothing makes them of the other source in a TempDir of its own. Passing TagSource::files() explicitly is equivalent to the default constructor, so no check is lost.

In SpecialFileTest the loop over paths asks the version 1 reader, then the source, then an engine. The version 1 reader does not depend on a source, so it stays outside the new inner loop. The other two checks move inside it. For fifo.mp3 the present lines expect -2 from TagSource::files() and "_name" from the engine. The new lines expect -2 and "_name" from each of the two sources. The FifoWatch starts before any of this, so a blocking read through either source is still released and reported.

The dangling link is the one case that has to produce a message. The present lines expect -1 and the text "I can't open a .mp3 file: " followed by the path, from TagSource::files() alone. I repeat the read for each source with a capture of its own. If I captured once around both reads, the check would have to expect the text twice, and a failure would not say which source was silent. SCOPED_TRACE with the row's label names the source in a failure.

These tests pin down answers, failure flags and messages. They do not count how often a file is opened, so they do not prove that keepsNothing really keeps nothing. They do show that it never serves a title from before a change, which is what a user would notice. Checking the cost would need a count of the opens, such as the inotify watch in noneIsOpenedToBeRead could give, and I leave that out here.

One visible consequence is that aChangedFileIsReadAgain now appears once per source, with the label as a suffix. Anything that selects that test by its exact full name has to use the new one. The sources themselves need no change, because both are public already. By its documentation, the TagSource interface promises -2 for anything that is not a regular file and -1 with a message for a failed open, so the new expectations follow from that contract.

@@ -156,6 +156,24 @@
 }
 
 // --- Real files ------------------------------------------------------------------------------
+
+// The two ways to read tags from disk: keeping each tag for the next question, and reading anew
+// every time. They may differ in cost but not in an answer.
+struct SourceRow {
+    const char *label;
+    TagSource &(*source)();
+};
+const SourceRow fileSources[] = {
+    {"keepsTags", &TagSource::files},
+    // Wrapped because once() returns the derived type.
+    {"keepsNothing", []() -> TagSource & { return FileTagSource::once(); }},
+};
+
+// The label instead of the raw bytes, which hold a function's address.
+void PrintTo(const SourceRow &row, std::ostream *os)
+{
+    *os << row.label;
+}
 
 const audio::Fields fullTag = {
     {"ARTIST", "Ärzte & Co"}, {"TITLE", "A title of more than thirty characters – 東京  "},
@@ -237,7 +255,13 @@
         // well as correct.
         testing::internal::CaptureStderr();
         std::string out = engine.apply("name", path, 0);
+        // The same file through the source that keeps nothing, which must be silent too.
+        ControlStringEngine uncached{FileTagSource::once()};
+        uncached.load(control);
+        const std::string anew = uncached.apply("name", path, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(anew, out) << "the two file sources differ";
+        EXPECT_EQ(uncached.failed(), engine.failed());
         return out;
     }
     TempDir dir;
@@ -389,8 +413,11 @@
 }
 
 // A tag read once is kept for the next keystroke, but never past a change to the file: a
-// rewrite of the same size, a file put in its place, a file that lost its tag.
-TEST(TagCacheTest, aChangedFileIsReadAgain)
+// rewrite of the same size, a file put in its place, a file that lost its tag. The source that
+// keeps nothing goes through the same steps and has to give the same titles.
+class TagCacheTest : public testing::TestWithParam<SourceRow> {};
+
+TEST_P(TagCacheTest, aChangedFileIsReadAgain)
 {
     TempDir dir;
     Trailer tag;
@@ -398,7 +425,7 @@
     // 64 filler bytes and the 128-byte trailer make 192 bytes. The title field is padded to 30
     // bytes, so a new title never changes the size.
     const std::string path = dir.write("a.mp3", std::string(64, 'M') + tag.bytes());
-    ControlStringEngine engine;
+    ControlStringEngine engine{GetParam().source()};
     engine.load("Tt!");
     EXPECT_EQ(engine.apply("a.mp3", path, 0), "First");
     EXPECT_EQ(engine.apply("a.mp3", path, 0), "First");
@@ -437,6 +464,9 @@
     dir.write("a.mp3", std::string(200, 'M'));
     EXPECT_EQ(engine.apply("a.mp3", path, 0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, TagCacheTest, testing::ValuesIn(fileSources),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // --- Entries that are no regular files ---------------------------------------------------------
 
@@ -530,14 +560,17 @@
         testing::internal::CaptureStderr();
         Mp3Tag v1;
         // The same entry goes through three layers: the version 1 reader, the file source and the
-        // engine. Each must report no tag by itself.
+        // engine. Each must report no tag by itself, the last two with either source.
         EXPECT_EQ(v1.readFrom(path), -2);
-        TagFields fields;
-        EXPECT_EQ(TagSource::files().read(path, fields), -2);
-        ControlStringEngine engine;
-        engine.load("Tt<_>Tq*");
-        EXPECT_EQ(engine.apply("name", path, 0), "_name");
-        EXPECT_FALSE(engine.failed());
+        for (const SourceRow &row : fileSources) {
+            SCOPED_TRACE(row.label);
+            TagFields fields;
+            EXPECT_EQ(row.source().read(path, fields), -2);
+            ControlStringEngine engine{row.source()};
+            engine.load("Tt<_>Tq*");
+            EXPECT_EQ(engine.apply("name", path, 0), "_name");
+            EXPECT_FALSE(engine.failed());
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no tag is not worth a message";
     }
     EXPECT_FALSE(watch.hadToRelease()) << "a read waited on the FIFO";
@@ -598,11 +631,15 @@
     // The link exists but its target does not, so this counts as a failed open with -1 and a
     // message, unlike the silent -2 for a file without a tag.
     ASSERT_EQ(::symlink(dir.path("gone").c_str(), dangling.c_str()), 0);
-    TagFields fields;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TagSource::files().read(dangling, fields), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "I can't open a .mp3 file: " + dangling + "\n");
+    for (const SourceRow &row : fileSources) {
+        SCOPED_TRACE(row.label);
+        TagFields fields;
+        // Captured for each source by itself, so that a silent one cannot hide behind the other.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(row.source().read(dangling, fields), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "I can't open a .mp3 file: " + dangling + "\n");
+    }
 }
 
 } // namespace
